When the error dialog does not appear in time, or the updater's window does not show up on Wine's desktop, the run reports a failure but throws away the last picture it took of the screen. The same happens when Wine's desktop still shows a window from before. Whoever investigates then has to guess what was on screen.

Let a tester set `QUORLA_TEST_PICTURES` to an existing folder, and have the last picture from such a failed wait kept there as a PNG, with its path printed on standard error. Earlier pictures must not be overwritten. With the variable unset, runs behave as they do today.

Three waits in `UpdaterSession` decide by looking at pictures. Before the updater starts under Wine, `start` captures the desktop until `pixelsOverDesktop` gives 0. `waitForWindowOnWineDesktop` then captures it until more than 2000 sampled pixels differ from the empty desktop. `waitForDialog` captures the window until it holds more error red than `redBeforeDialog_` allows. When one of these waits ends in vain, the caller learns only that it failed: the first sets a fixed `failure_` text, the second returns false, and the third returns an empty `Image`.

The evidence is already in memory at that moment. In the second and third waits, the local `image` holds the most recent capture and is dropped on return. In the first, the capture is a temporary inside the lambda, so it does not outlive a single poll. A threshold that is slightly off, a message box from Wine and a window that is only half drawn all lead to the same result, although one look at the picture would tell them apart.

Take a dialog wait under Wine where `redBeforeDialog_` is 40 and the last picture has 90 red pixels. The condition needs more than 100, so the wait runs out and the present code returns `Image{}`, with no trace of the 90. With `QUORLA_TEST_PICTURES=/tmp/pics` and display `:99`, the new code still returns `Image{}`, but it first writes `/tmp/pics/no-dialog-99-1.png` and prints that path. Likewise, a desktop on which only 500 sampled pixels differ still makes `waitForWindowOnWineDesktop` return false, and now leaves `no-window-99-1.png` behind.

I make this an environment variable because the helpers here already take their settings that way, and because a failing run can then be repeated without touching any test. A field in the session options would have to be set by each suite that starts an updater. Writing the pictures unconditionally would leave files behind for people who never asked for them. I also leave the `failure_` text as it is and print the path on standard error, since `waitForDialog` has no failure text to extend and one way of reporting for all three waits is simpler.

File names need some care. Sessions that run at the same time on private X servers have different display numbers, so I put the number after the last colon of the display's name into the file name. Sessions that share a display take turns on it, and a count handles those: `keepPicture` goes up from 1 until it finds a name that does not exist yet. That also protects pictures from an earlier run in the same folder, so a second failed dialog wait on `:99` gives `no-dialog-99-2.png`.

Sometimes there is nothing to keep. If Wine's desktop is not found at all, `window_` is 0, the poll never runs and the picture stays empty. If the updater has already ended at the first poll, `image` was never filled. `keepPicture` returns early when the width is 0, so neither case leaves a useless file. If the updater ends later in the wait, the lambda returns before it captures again, so `image` is still the one from the previous poll, which is the last state seen and worth keeping.

The helper does not create the folder. If the folder is missing or not writable, `savePng` should return false, and the helper then prints that it cannot write the picture. The test's own result must not depend on this, so nothing is thrown and no return value changes. In `waitForDialog` I turn the conditional expression into an early return, which still requires both `shown` and a running process before the picture is handed back.

A test should run a session whose updater shows no dialog, call `waitForDialog` with a short time and the variable set to a temporary folder, and expect an empty picture from the call and one PNG in the folder. A second wait should add a second file and leave the first alone. With the variable unset, or when the dialog does come, the folder should stay empty.

@@ -50,6 +50,26 @@
 
 // Under Wine the program starts slowly, the first time in a prefix most.
 double windowTimeout() { return targetIsWindows() ? 90 : 20; }
+
+// Keeps the last picture of a wait that ended in vain, for a person to look
+// at: as a PNG in the folder that QUORLA_TEST_PICTURES names, which must
+// exist. Does nothing when that is not set or there is no picture. The file is
+// named after `what` went wrong and the number of the display (sessions that
+// run at the same time on private servers differ in it), with a count, so
+// that no picture from before is overwritten.
+void keepPicture(const Image& image, const std::string& what, const std::string& display) {
+  const char* folder = std::getenv("QUORLA_TEST_PICTURES");
+  if (!folder || !*folder || image.width == 0) return;
+  const std::string stem =
+      std::string(folder) + "/" + what + "-" + display.substr(display.rfind(':') + 1) + "-";
+  int number = 1;
+  while (exists(stem + std::to_string(number) + ".png")) ++number;
+  const std::string path = stem + std::to_string(number) + ".png";
+  if (image.savePng(path))
+    std::fprintf(stderr, "the last picture is in %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "cannot write the last picture to %s\n", path.c_str());
+}
 
 // Waits until Wine's desktop shows its background (it is black until drawn).
 bool waitForWineDesktop(XDriver& driver) {
@@ -176,7 +196,12 @@
     // The window of an updater that has just ended may linger on Wine's
     // desktop until the desktop is drawn again; it must not pass for this one.
     window_ = driver().waitForWindowTitled(kWineDesktopTitle, 20);
-    if (window_ == 0 || !pollUntil(20, [&] { return pixelsOverDesktop(driver().capture(window_)) == 0; })) {
+    Image desktop;
+    if (window_ == 0 || !pollUntil(20, [&] {
+          desktop = driver().capture(window_);
+          return pixelsOverDesktop(desktop) == 0;
+        })) {
+      keepPicture(desktop, "window-from-before", display_->name());
       failure_ = "Wine's desktop is gone or still shows a window from before";
       return;
     }
@@ -197,7 +222,10 @@
     image = driver().capture(window_);
     return pixelsOverDesktop(image) > 2000;
   });
-  if (!shown || !process_->running()) return false;
+  if (!shown || !process_->running()) {
+    keepPicture(image, "no-window", display_->name());
+    return false;
+  }
   redBeforeDialog_ = errorRedPixels(image);
   return true;
 }
@@ -216,7 +244,9 @@
     // have some red of their own; the icon adds a disc of it.
     return image.width > 0 && errorRedPixels(image) > redBeforeDialog_ + (targetIsWindows() ? 60 : 0);
   });
-  return shown && process_->running() ? image : Image{};
+  if (shown && process_->running()) return image;
+  keepPicture(image, "no-dialog", display_->name());
+  return Image{};
 }
 
 void UpdaterSession::pressUntilEnded(const std::vector<std::vector<std::string>>& chords, double seconds) {
